The tests for `ScaleByPowerOfTen` say almost nothing about negative operands. The one negative operand they use is scaled so far down that its result is zero, and the comparison with the host's extended arithmetic uses positive operands. A sign lost or a magnitude changed on a finite negative result, or on a negative overflow, would go unnoticed. Please make the tests cover negative operands as thoroughly as positive ones: value and overflow flag, in the table and across the full range of scales. The range check should also run on hosts without an x87 `long double`. Keep the existing checks.

`ScaleByPowerOfTen` takes a signed `Extended`, so half of its operands are negative, yet the present tests exercise that half very lightly. `kMinusThree` appears in a table row with the exponent -100000 and the expected result `{0x8000, 0}`. That row proves that a zero keeps the sign of `x`, but the zero has no magnitude left to compare. The mantissas in the host comparison have the sign and exponent fields `0x4001`, `0x403F` and `0x3FFF` beside `kOne`, and none of these has bit 15 set.

The header promises that each product or quotient is rounded to extended precision, and the arithmetic rounds to nearest with ties to even. That rule is symmetric about zero. For any `x` and `n`, scaling `-x` must therefore give exactly the negated result of scaling `x`, and it must overflow in exactly the same cases. This is a strong property that needs no new reference values, so I build the extra coverage on it.

The first use is the table. Each row already states `x`, `n`, the expected bits and the overflow flag, so I can check the same row a second time with the signs of `x` and `expected` flipped. Take the row with `kOne` and 4933. Today it checks only that the result is `{0x7FFF, 0x8000000000000000}` with overflow raised. With the mirrored pass it also checks that -1 gives `{0xFFFF, 0x8000000000000000}` with overflow raised. The row with `kMinusThree` and -100000 gains the opposite case, where +3 must give `{0x0000, 0}`.

I prefer this to writing negative twins of the rows by hand. Twins would double the long hexadecimal constants, and a later row could easily be added without its partner. Flipping inside the loop means that any future row is covered in both signs automatically.

One explicit row is still worth adding, because overflow depends on the operand as well as on the exponent. The value 3 * 10^4932 lies well above the largest finite extended value, which is about 1.19 * 10^4932. So `kMinusThree` with 4932 must give negative infinity, `{0xFFFF, 0x8000000000000000}`, with overflow raised. The table loop then checks +3 at the same exponent as well.

For the flip I want a small helper in the test that toggles bit 15 of `sign_exp` and leaves the significand alone. `core::Neg` exists, but it belongs to the arithmetic being tested, and the expected value should not depend on it. Toggling the bit also works for zeros and infinities, which the table needs. For example, `{0x4058, 0xCECB8F27F4200F3A}` for 10^27 becomes `{0xC058, 0xCECB8F27F4200F3A}`.

A handful of table rows cannot cover every combination of factors, so the second use is a sweep over all scales. It takes the same four mantissas and the same range as the host comparison, from -5119 to 4999 inclusive. For each pair it calls the function once with `x` and once with `-x`, then compares the bits and the overflow flag. Each call gets its own `FpEnv`, so that a flag raised by the first call cannot hide a missing flag in the second.

This sweep belongs outside the `FE_OVERFLOW` conditional, because it compares the function with itself and needs nothing from the host. WebAssembly, and machines whose `long double` is not the x87 format, then get a check over the full range as well. For that, the mantissas and the two range limits have to move to namespace scope, where both tests can use them. The host comparison keeps the same operands and the same scales, with `n < 5000` written as `n <= kMaxScale` for a maximum of 4999.

I considered running the host comparison on both signs instead. It would repeat the `strtold` calls for another 40476 pairs, which is four mantissas times 10119 scales, and it would still be skipped wherever the host format is missing. Where the host comparison does run, agreement for positive operands together with the mirror property already implies agreement for negative ones. A short remark above the host code should say so, otherwise its positive operands look like an oversight.

The sweep alone could not detect an error that affects both signs equally, so it complements the table and the host comparison and replaces neither. I compare only the overflow flag, as the existing checks do, since the underflow and inexact flags are a separate question. The failure messages should print the operand that was actually used, including its sign. The table's overflow check currently prints only `c.why`, which would not tell the two passes of a row apart, so it needs the operand and the exponent too.

@@ -20,6 +20,22 @@
 constexpr Extended kMinusThree{0xC000, 0xC000000000000000};
 constexpr Extended kTenTo27{0x4058, 0xCECB8F27F4200F3A};  // exact
 
+// The operands and scales of the tests that sweep the whole range.
+constexpr Extended kMantissas[] = {
+    kOne,
+    {0x4001, 0xF333333333333333},  // 7.6 rounded to 64 bits
+    {0x403F, 0xFFFFFFFFFFFFFFFF},  // 2^64 - 1, the largest exact mantissa
+    {0x3FFF, 0x8000000000000001},  // one ulp above 1
+};
+constexpr int kMinScale = -5119;
+constexpr int kMaxScale = 4999;
+
+// -x by flipping the sign bit alone, independent of the arithmetic under test.
+constexpr Extended Negated(Extended x) {
+  x.sign_exp ^= 0x8000;
+  return x;
+}
+
 struct ScaleCase {
   Extended x;
   int n;
@@ -40,15 +56,39 @@
     {kOne, -5119, {0x0000, 0}, false, "far below the smallest subnormal"},
     {kOne, -5120, {0x0000, 0}, false, "no table reaches this far: zero"},
     {kMinusThree, -100000, {0x8000, 0}, false, "the zero keeps x's sign"},
+    {kMinusThree, 4932, {0xFFFF, 0x8000000000000000}, true, "the infinity keeps x's sign"},
 };
 
 TEST(ScaleByPowerOfTenTest, Table) {
   for (const ScaleCase& c : kScaleCases) {
-    FpEnv env;
-    const Extended got = ScaleByPowerOfTen(c.x, c.n, env);
-    EXPECT_EQ(got, c.expected) << BitsText(c.x) << " * 10^" << c.n << " (" << c.why << "): got "
-                               << BitsText(got) << ", want " << BitsText(c.expected);
-    EXPECT_EQ(env.Raised(kFpOverflow), c.overflow) << c.why;
+    // Every row must hold with the signs of x and the result flipped, too.
+    for (const bool negate : {false, true}) {
+      const Extended x = negate ? Negated(c.x) : c.x;
+      const Extended expected = negate ? Negated(c.expected) : c.expected;
+      FpEnv env;
+      const Extended got = ScaleByPowerOfTen(x, c.n, env);
+      EXPECT_EQ(got, expected) << BitsText(x) << " * 10^" << c.n << " (" << c.why << "): got "
+                               << BitsText(got) << ", want " << BitsText(expected);
+      EXPECT_EQ(env.Raised(kFpOverflow), c.overflow)
+          << BitsText(x) << " * 10^" << c.n << " (" << c.why << ")";
+    }
+  }
+}
+
+// Rounding to nearest with ties to even is symmetric about zero, so -x must
+// scale to the negated result of x. This needs no reference from the host.
+TEST(ScaleByPowerOfTenTest, NegativeOperandsMirrorPositiveOnes) {
+  for (const Extended x : kMantissas) {
+    for (int n = kMinScale; n <= kMaxScale; ++n) {
+      FpEnv env;
+      const Extended want = Negated(ScaleByPowerOfTen(x, n, env));
+      FpEnv negated_env;
+      const Extended got = ScaleByPowerOfTen(Negated(x), n, negated_env);
+      ASSERT_EQ(got, want) << BitsText(Negated(x)) << " * 10^" << n << ": got " << BitsText(got)
+                           << ", want " << BitsText(want);
+      ASSERT_EQ(negated_env.Raised(kFpOverflow), env.Raised(kFpOverflow))
+          << BitsText(Negated(x)) << " * 10^" << n;
+    }
   }
 }
 
@@ -56,7 +96,8 @@
 
 // The same three steps in the x87 unit, with powers of ten read by strtold:
 // every scale the conversions can use, for a few mantissas, must agree in
-// bits and in the overflow flag.
+// bits and in the overflow flag. The operands are positive; the mirror test
+// above extends the agreement to negative ones.
 struct HostResult {
   long double value;
   bool overflow;
@@ -84,14 +125,8 @@
   if (!kHostHasX87LongDouble) {
     GTEST_SKIP() << "needs the host's long double to be the x87 80-bit format";
   }
-  const Extended mantissas[] = {
-      kOne,
-      {0x4001, 0xF333333333333333},  // 7.6 rounded to 64 bits
-      {0x403F, 0xFFFFFFFFFFFFFFFF},  // 2^64 - 1, the largest exact mantissa
-      {0x3FFF, 0x8000000000000001},  // one ulp above 1
-  };
-  for (const Extended x : mantissas) {
-    for (int n = -5119; n < 5000; ++n) {
+  for (const Extended x : kMantissas) {
+    for (int n = kMinScale; n <= kMaxScale; ++n) {
       const HostResult host = HostScale(ToHostLongDouble(x), n);
       FpEnv env;
       const Extended got = ScaleByPowerOfTen(x, n, env);
